Laying out a long text for a small box costs far more than the box can show. Under the edit-control behaviour, every line of a note is wrapped and measured, and the lines below the box are then thrown away. Shortening one very long line with an ellipsis tries every length from its end down, which is slow for text measured by shaping. Layout should stop soon after the box is full, and shortening should start near the place where the line outgrows its width. The resulting lines, widths, underlines, ellipses and line counts must stay as they are.

LayoutText works in two stages today. It splits the whole text into a vector of hard lines with SplitHardLines and passes each of them through StripPrefix, ExpandTabs and WrapLine. After that, when both DT_EDITCONTROL and DT_WORDBREAK are set and the call is not a measuring one, DropPartialLines computes how many whole lines fit the box and resizes the vector to that number. Everything wrapped beyond that number is wasted work.

The waste grows with the text and not with the box. A grid cell three lines high that holds a note of several hundred lines pays for the several hundred lines each time it is laid out. DrawText calls LayoutText, so this is probably paid again on each repaint. The number of lines needed depends on Box and Flags alone, and both are known before the first line is made.

The second cost is in KeptBeforeTail. It starts with Keep at the full length it is given and decrements it until the beginning plus Tail fits Width. On a line measured by shaping, each WidthWith call probably shapes the whole beginning again, so the cost is roughly quadratic in the length of the line. The answer itself is only about as long as one line of the box.

For the first cost I compute the limit up front in MostLines. It uses the same expression as DropPartialLines, Box.Height divided by a line height of at least one, with the result at least one. It applies under the same condition: both wrapping flags set and not Measuring. In the remaining cases the limit is the largest size_t, which in effect means no limit. Measuring calls therefore still get all their lines, which the line counts are compared against.

The lines are then made by a small class, TLineMaker, which holds the vector, the limit and a note of whether text was left over. I considered passing a limit to WrapLine and checking the vector's size in the loop of LayoutText. That would not stop inside a hard line, and a note typed as one long paragraph is exactly one hard line that wraps into many. The stop has to reach the piece loop, so the visitors of ForEachHardLine and ForEachWrappedPiece now return whether to go on.

The delicate part is the ellipsis on the last kept line. DropPartialLines adds it when Lines.size() is greater than whole, that is, when at least one more line exists. Stopping as soon as the box is full would lose that knowledge, because a text that fills the box exactly must not get an ellipsis. HasRoom is therefore asked when there is already a further hard line or a further piece, and its refusal sets FMoreFollows.

A refused hard line does stand for at least one line in the present result. An empty one yields one TTextLine in WrapLine, and a non-empty one makes ForEachWrappedPiece visit at least one piece, since start begins below the size. So a refusal is equivalent to the old size comparison, even when the next hard line is empty. Inside a hard line, one piece past the limit is still found by WrapEnd before the visitor refuses it, and I accept that cost.

Take the text "one\ntwo\nthree\nfour" in a wide box with Height 40 and LineHeight 16, with both wrapping flags, DT_NOPREFIX and DT_END_ELLIPSIS. Today four lines are made, whole is 2, the vector is resized and the last line becomes "two...". With the new code "one" and "two" are made, HasRoom refuses at "three", "four" is not reached, and the last line becomes "two..." again. With the text "one\ntwo" no refusal happens and "two" stays as it is, just as today.

For KeptBeforeTail the file already has the right tool inside PieceFits: it measures beginnings of doubling length, kept to whole characters, and rejects a long piece at the first beginning that is too wide. I move that loop into TooWideBeginning, which returns the length it stopped at, or Length when no shorter beginning is too wide. PieceFits compares the result with Length and behaves as before. KeptBeforeTail lowers Keep to that length first and then walks down as it does today.

A binary search would be the obvious alternative, but it could change results. With kerning or joined scripts, the width of a beginning plus Tail does not have to grow at every single character, and the present loop defines the answer as the first fit coming from above. Walking down from a safe upper bound keeps that definition. The bound relies on the assumption already stated for PieceFits, that a beginning of whole characters is no wider than the piece. Here the ellipsis gives additional slack, because every longer candidate carries it as well.

As an example, take a shaped line of 1000 characters, each 10 pixels wide, a Width of 200 and an ellipsis of 12 pixels. Today the loop tries 1000, 999 and so on down to 18, where 180 plus 12 fits, which makes 983 tries and about half a million shaped characters. With the bound, 16 characters measure 160 and pass, 32 measure 320 and stop the search, and the walk tries 32 down to 18. That is 15 tries and fewer than 500 shaped characters, and the result is 18 both times.

Some work stays proportional to the text. The hard line being wrapped is still stripped and tab-expanded as a whole, and TLineWidths is still constructed over all of it. Doing that lazily would complicate the underline index and the running totals. In the DT_SINGLELINE case the line breaks are removed from a QString that shares its data with the text, as today, and that QString goes straight to AddHardLine.

CountTextLines shares both visiting templates, so its lambdas have to return true everywhere. It has no reason to stop early there: its callers need the exact number once it exceeds Enough, and DrawTextHeight multiplies that number by the line height. Its counts do not change.

Tests should pin equality rather than speed. One compares a non-measuring edit-control layout with the first lines of the measuring layout, for boxes that the text underfills, fills exactly and overflows by one line, including an empty hard line as the first one left out. Another compares ellipses on long lines with a plain downward search, in kerned text, in text with surrogate pairs and in a joined script. ShapedCharacters can additionally show that the shaping cost of a long shortened line no longer grows with the square of its length.

@@ -1,6 +1,8 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/graphics/DrawText.h"
 #include "platform/graphics/FontWidths.h"
@@ -48,28 +50,25 @@
   return result;
 }
 
-// Calls Visit with each hard line of Text: the pieces between CR LF, LF or CR.
+// Calls VisitLine with each hard line of Text, the pieces between CR LF, LF or CR, until it
+// returns false.
 template <class Visit>
 void ForEachHardLine(QStringView Text, Visit VisitLine) {
   qsizetype start = 0;
   for (qsizetype i = 0; i < Text.size(); ++i) {
     if (Text[i] != u'\r' && Text[i] != u'\n') continue;
-    VisitLine(Text.mid(start, i - start));
+    if (!VisitLine(Text.mid(start, i - start))) return;
     if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
   VisitLine(Text.mid(start));
 }
 
-std::vector<QString> SplitHardLines(const QString& Text, uint32_t Flags) {
-  if (Flags & DT_SINGLELINE) {
-    QString line = Text;
-    line.remove(u'\r').remove(u'\n');
-    return {line};
-  }
-  std::vector<QString> lines;
-  ForEachHardLine(Text, [&](QStringView Line) { lines.push_back(Line.toString()); });
-  return lines;
+// The one line Text makes under DT_SINGLELINE: its line breaks show nothing.
+QString JoinHardLines(const QString& Text) {
+  QString line = Text;
+  line.remove(u'\r').remove(u'\n');
+  return line;
 }
 
 // The length of the piece without the blanks at its end.
@@ -96,18 +95,28 @@
   return Length;
 }
 
+// The length of a beginning of the Length characters from Start that is too wide for Width, the
+// first one found in beginnings of doubling length from Probe characters on; Length when no
+// shorter one is found. A beginning of whole characters is no wider than the piece, so every
+// longer one is too wide as well. Shaping takes time in the length shaped: this way a piece of
+// thousands of characters is shaped about as far as Width reaches, not to its end.
+qsizetype TooWideBeginning(QStringView Line, qsizetype Start, qsizetype Length, int Width, qsizetype Probe,
+                           const TLineWidths& Widths) {
+  for (qsizetype probe = WholeCharacters(Line, Start, Probe); probe < Length;
+       probe = WholeCharacters(Line, Start, 2 * probe)) {
+    if (Widths.Width(Start, probe) > Width) return probe;
+  }
+  return Length;
+}
+
 // Whether the Length characters from Start fit Width; the first Known of them are known to fit.
-// Shaping takes time in the length shaped, so a long piece of a shaped line is first measured in
-// beginnings of doubling length and found too wide at the first beginning that is (a beginning of
-// whole characters is no wider than the piece): a word of thousands of characters is shaped
-// about as far as one line of it reaches, not to its end, for every line it wraps into.
+// A long piece of a shaped line is refused at a beginning too wide: a long word is then not
+// shaped to its end for every line it wraps into.
 bool PieceFits(QStringView Line, qsizetype Start, qsizetype Length, int Width, qsizetype Known,
                const TLineWidths& Widths) {
   if (Widths.IsShaped()) {
-    for (qsizetype probe = WholeCharacters(Line, Start, std::max(2 * Known, kFirstShapedProbe)); probe < Length;
-         probe = WholeCharacters(Line, Start, 2 * probe)) {
-      if (Widths.Width(Start, probe) > Width) return false;
-    }
+    const qsizetype probe = std::max(2 * Known, kFirstShapedProbe);
+    if (TooWideBeginning(Line, Start, Length, Width, probe, Widths) < Length) return false;
   }
   return Widths.Width(Start, Length) <= Width;
 }
@@ -152,18 +161,19 @@
   return Line.size();
 }
 
-// Calls Piece(Start, End) for each line a non-empty hard line wraps into; the blanks between two
-// pieces belong to neither.
+// Calls Piece(Start, End) for each line a non-empty hard line wraps into, until it returns false;
+// the blanks between two pieces belong to neither. Whether Piece took every line.
 template <class VisitPiece>
-void ForEachWrappedPiece(QStringView Line, int Width, bool BreakWords, const TLineWidths& Widths, VisitPiece Piece) {
+bool ForEachWrappedPiece(QStringView Line, int Width, bool BreakWords, const TLineWidths& Widths, VisitPiece Piece) {
   TWordEnds wordEnds(Line);
   qsizetype start = 0;
   while (start < Line.size()) {
     const qsizetype end = WrapEnd(Line, start, Width, BreakWords, Widths, wordEnds);
-    Piece(start, end);
+    if (!Piece(start, end)) return false;
     start = end;
     while (start < Line.size() && Line[start] == u' ') ++start;
   }
+  return true;
 }
 
 // The lines a text of one word on one line wraps into, from its characters' summed widths in two
@@ -218,26 +228,64 @@
   return count;
 }
 
-void WrapLine(std::vector<TTextLine>& Lines, const THardLine& Line, uint32_t Flags, int Width,
-              const TFontWidths& Font) {
-  const TLineWidths widths(Font, Line.Text);
-  if (!(Flags & DT_WORDBREAK) || Line.Text.isEmpty()) {
-    Lines.push_back(TTextLine{Line.Text, widths.Width(0, Line.Text.size()), Line.Underline});
-    return;
-  }
-  ForEachWrappedPiece(Line.Text, Width, Flags & DT_EDITCONTROL, widths, [&](qsizetype Start, qsizetype End) {
-    const int underline =
-        Line.Underline >= Start && Line.Underline < End ? static_cast<int>(Line.Underline - Start) : -1;
-    Lines.push_back(
-        TTextLine{Line.Text.mid(Start, End - Start), TrimmedWidth(Line.Text, Start, End - Start, widths), underline});
-  });
-}
-
-// The longest beginning of the line (Keep characters) that fits Width with Tail after it; 0 when
-// none does.
+// Makes the lines of a text one after another, at most Most of them. Wrapping stops at the first
+// line that finds no room: of the text from there on it is only told that it follows.
+class TLineMaker {
+ public:
+  TLineMaker(uint32_t Flags, int Width, size_t Most, const TFontWidths& Font)
+      : FFlags(Flags), FWidth(Width), FMost(Most), FFont(Font) {}
+  void AddText(const QString& Text) {
+    if (FFlags & DT_SINGLELINE) {
+      AddHardLine(JoinHardLines(Text));
+      return;
+    }
+    ForEachHardLine(Text, [&](QStringView Line) { return HasRoom() && AddHardLine(Line.toString()); });
+  }
+  // Whether the text has more lines than there was room for.
+  bool MoreFollows() const { return FMoreFollows; }
+  std::vector<TTextLine> TakeLines() { return std::move(FLines); }
+
+ private:
+  // Whether one more line may be made. Asked only when there is text for it, so that a refusal
+  // tells that more follows; a text that just fills the room is never refused.
+  bool HasRoom() {
+    if (FLines.size() >= FMost) FMoreFollows = true;
+    return !FMoreFollows;
+  }
+  // Makes the lines of a hard line, which has room for its first one. Whether all found room.
+  bool AddHardLine(const QString& Hard) {
+    THardLine line = FFlags & DT_NOPREFIX ? THardLine{Hard, -1} : StripPrefix(Hard);
+    if (FFlags & DT_EXPANDTABS) line.Text = ExpandTabs(line.Text, FFont);
+    const TLineWidths widths(FFont, line.Text);
+    if (!(FFlags & DT_WORDBREAK) || line.Text.isEmpty()) {
+      FLines.push_back(TTextLine{line.Text, widths.Width(0, line.Text.size()), line.Underline});
+      return true;
+    }
+    return ForEachWrappedPiece(line.Text, FWidth, FFlags & DT_EDITCONTROL, widths, [&](qsizetype Start, qsizetype End) {
+      if (!HasRoom()) return false;
+      const int underline =
+          line.Underline >= Start && line.Underline < End ? static_cast<int>(line.Underline - Start) : -1;
+      FLines.push_back(
+          TTextLine{line.Text.mid(Start, End - Start), TrimmedWidth(line.Text, Start, End - Start, widths), underline});
+      return true;
+    });
+  }
+
+  uint32_t FFlags;
+  int FWidth;
+  size_t FMost;
+  const TFontWidths& FFont;
+  std::vector<TTextLine> FLines;
+  bool FMoreFollows = false;
+};
+
+// The longest beginning of the line (at most Keep characters) that fits Width with Tail after it;
+// 0 when none does. The search goes down from a beginning too wide even without Tail, not from
+// the end of a line that may be far longer than Width.
 qsizetype KeptBeforeTail(const TTextLine& Line, qsizetype Keep, const QString& Tail, int Width,
                          const TFontWidths& Font) {
   const TLineWidths widths(Font, Line.Text);
+  Keep = TooWideBeginning(Line.Text, 0, Keep, Width, kFirstShapedProbe, widths);
   while (Keep > 0 && widths.WidthWith(0, Keep, Tail) > Width) --Keep;
   return Keep;
 }
@@ -269,30 +317,25 @@
   return Flags & DT_SINGLELINE ? Flags & ~(DT_WORDBREAK | DT_EDITCONTROL) : Flags;
 }
 
-// The edit-control behaviour keeps only the lines that fit whole (at least one); with an ellipsis
-// flag the last line kept shows that more text follows.
-void DropPartialLines(std::vector<TTextLine>& Lines, uint32_t Flags, const TTextBox& Box, const TFontWidths& Font) {
-  const size_t whole = static_cast<size_t>(std::max(1, Box.Height / std::max(1, Box.LineHeight)));
-  if (Lines.size() <= whole) return;
-  Lines.resize(whole);
-  if (Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-    EndEllipsis(Lines.back(), Box.Width, Font);
-  }
+// The most lines a layout is to have. The edit-control behaviour shows only the lines that fit
+// the box whole (at least one); measuring and every other layout take all lines of the text.
+size_t MostLines(uint32_t Flags, const TTextBox& Box, bool Measuring) {
+  const bool onlyWhole = (Flags & DT_EDITCONTROL) && (Flags & DT_WORDBREAK);
+  if (Measuring || !onlyWhole) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(std::max(1, Box.Height / std::max(1, Box.LineHeight)));
 }
 }  // namespace
 
 std::vector<TTextLine> LayoutText(const QString& Text, uint32_t Flags, const TTextBox& Box, const TFontWidths& Font,
                                   bool Measuring) {
   Flags = EffectiveFlags(Flags);
-  std::vector<TTextLine> lines;
-  for (const QString& hard : SplitHardLines(Text, Flags)) {
-    THardLine line = Flags & DT_NOPREFIX ? THardLine{hard, -1} : StripPrefix(hard);
-    if (Flags & DT_EXPANDTABS) line.Text = ExpandTabs(line.Text, Font);
-    WrapLine(lines, line, Flags, Box.Width, Font);
-  }
+  TLineMaker maker(Flags, Box.Width, MostLines(Flags, Box, Measuring), Font);
+  maker.AddText(Text);
+  std::vector<TTextLine> lines = maker.TakeLines();
   if (Measuring) return lines;
-  if ((Flags & DT_EDITCONTROL) && (Flags & DT_WORDBREAK)) {
-    DropPartialLines(lines, Flags, Box, Font);
+  // With an ellipsis flag the last line that fits the box shows that more text follows.
+  if (maker.MoreFollows() && (Flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+    EndEllipsis(lines.back(), Box.Width, Font);
   }
   for (TTextLine& line : lines) {
     if (line.Width <= Box.Width) continue;
@@ -319,17 +362,20 @@
   ForEachHardLine(Text, [&](QStringView Line) {
     if (!wrap || Line.isEmpty()) {
       ++count;
-      return;
+      return true;
     }
     // A line of several may be one word; a text of one line is not, as counted above.
     if (Line.size() < Text.size()) {
       if (const int lines = CountWordLines(Line, Width, Flags & DT_EDITCONTROL, 0, Font); lines > 0) {
         count += lines;
-        return;
+        return true;
       }
     }
-    ForEachWrappedPiece(Line, Width, Flags & DT_EDITCONTROL, TLineWidths(Font, Line),
-                        [&](qsizetype, qsizetype) { ++count; });
+    return ForEachWrappedPiece(Line, Width, Flags & DT_EDITCONTROL, TLineWidths(Font, Line),
+                               [&](qsizetype, qsizetype) {
+                                 ++count;
+                                 return true;
+                               });
   });
   return count;
 }
